When a recording is rescued with more than one channel, the channels can fall out of step. If a later channel returns fewer samples in a batch than the channels before it, the extra samples of those earlier channels are thrown away. From then on, each frame mixes samples taken from different moments of the tape. The frames handed to the rescue decoder should stay aligned across channels however short a channel's read turns out to be. A channel that ends early should still end the recording, and single-channel reading should give what it gives today.

ReadFrames asks the channels for samples one after another and keeps the smallest count so far in `got`. The first channel is asked for the full `count`, and each later one for whatever `got` has become. At the end, `got` frames are returned. That is correct for the frames of this batch, but nothing accounts for samples that an earlier channel has already delivered beyond the final `got`. They sit in `one`, the next channel's read overwrites that buffer, and the earlier handle has already moved past them.

The existing comment describes the case itself: two channels, 100 asked and 60 from the second, 60 frames returned. The first handle has then advanced by 100 samples and the second by 60. In the next batch, frame 0 pairs sample 100 of the first channel with sample 60 of the second. The two stay 40 samples apart until another uneven read changes the gap again.

If the short read is the end of the second channel, no harm is done, because its next read gives 0 and the recording is over. However, ReadAudioSamples promises only "up to `count`" samples, with 0 as the mark of the end, so a short read in the middle is allowed. The handles all read the same file and so probably come up short at the same places, but that is a habit of the reader and not something this code should rely on. The result would be bad: at 44100 samples a second a ROM zero-bit pulse is about 11 samples long, so a shift of 40 samples mixes different pulses together, and the checksums fail for no visible reason.

The fix I choose is to keep the surplus. Each channel gets its own record, RescueChannel, with its handle and a `held` vector of samples read but not yet given out. HoldSamples tops that vector up to the number wanted with a single read, and returns how many of the wanted samples the channel now holds. Once every channel has been asked, the final `got` is known, so ReadFrames interleaves exactly that many from each channel and erases only those from the front of `held`.

With the same example, the first batch still returns 60 frames, but the first channel now holds its samples 60 to 99. If 100 frames are asked for next, it reads only 60 more, samples 100 to 159, while the second channel is asked for 100 starting at its sample 60. Frame 0 of that batch is sample 60 from both channels. If the second channel had ended instead, its read gives 0, `got` becomes 0 and the recording ends just as it does now, with the first channel's surplus never used.

The obvious alternative is to loop on each channel until it has filled the batch or returned 0. That would also keep the channels aligned, but it turns short batches into full ones, so AudioBatchRead would be called at different points, and it would read a handle again after it had already reported its end. Keeping the surplus needs one read per channel per batch at most and leaves the batch sizes to the reader. Stepping the earlier handle back is not possible, since the audio file interface offers no seek.

A few edge cases need care. A later call may ask for fewer frames than a channel already holds, so HoldSamples returns `count` without reading in that case. A channel never holds more than the largest batch asked for, because it reads only the difference, so the memory stays bounded. With three channels, the second can hold a surplus when the third comes up short. If the second then ends, its held samples are still given out before a 0 ends the recording.

With a single channel nothing is ever left over. `got` is simply what that one read gave, all of it is written out and erased, and the sequence of reads and returned counts is the same as before. The batch observer is still called once per batch with the first channel's handle, also for the batch that returns 0.

The rest follows from the change of type. OpenRescueInput pushes a record with an empty `held`, while RescueInputDescription and CloseRescueInput go through the record's `file`. The `one` buffer goes away, and so does the `<algorithm>` include, which served std::min. The surplus belongs to the RescueInput and not to a source, because sources made from the same input share the handles' positions and must share what was read ahead as well. The opening comment should say so. The public functions keep their signatures, so the console decoder and the window need no change.

A test should put a fake ReadAudioSamples behind two handles, each giving its own sample index as the value, and make the second return 60 of 100 in the middle. Read through RescueInputSource, every frame should then carry the same index twice, with no index skipped. A second case should let one channel end early and check that the frames stop at its last sample. A third should shrink the requested count while a surplus is held.

@@ -1,13 +1,14 @@
 /*
  * Wraps a recording as a rescue source: one audio-file handle per channel, read in step by
- * ReadFrames and interleaved into the frames the rescue decoder slices. Source bundles that
- * callback with the input as context and, when a CSW writer is given, forwards each sliced
- * half-wave to it. OpenRescueInput must come first and CloseRescueInput last; runs and sources in
- * between share the handles' read positions.
+ * ReadFrames and interleaved into the frames the rescue decoder slices. A channel that gives more
+ * than another in a batch keeps the surplus for the next one, so a frame never mixes different
+ * moments of the recording. Source bundles that callback with the input as context and, when a CSW
+ * writer is given, forwards each sliced half-wave to it. OpenRescueInput must come first and
+ * CloseRescueInput last; runs and sources in between share the handles' read positions and the
+ * samples held.
  */
 #include "rescue/rescueinput.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "audio/audiofeed.h"
@@ -15,29 +16,49 @@
 #include "rescue/rescue.h"
 #include "rescue/slicer.h"
 
+struct RescueChannel {
+    AudioFile* file;
+    std::vector<float> held;  // read from the file but not yet given out, the earliest first
+};
+
 struct RescueInput {
-    std::vector<AudioFile*> channels;
-    std::vector<float> one;  // a batch of one channel
+    std::vector<RescueChannel> channels;
 };
 
 namespace {
 
-// Each channel is read into `one` and written to its interleaved slot; `got` only shrinks, so with
-// two channels, 100 asked and 60 from the second, 60 frames are returned.
+// Tops up what the channel holds towards `count` samples with one read at most; returns how many of
+// the `count` it then holds, 0 only at the end of the channel (or when none are asked for).
+size_t HoldSamples(RescueChannel& channel, size_t count)
+{
+    const size_t before = channel.held.size();
+    if (before >= count)
+        return count;
+    channel.held.resize(count);
+    const size_t read = ReadAudioSamples(channel.file, channel.held.data() + before, count - before);
+    channel.held.resize(before + read);
+    return before + read;
+}
+
+// `got` only shrinks, so with two channels, 100 asked and 60 from the second, 60 frames are
+// returned; the first channel holds its other 40 samples, and the next batch begins with them.
 size_t ReadFrames(void* context, float* out, size_t count)
 {
     RescueInput* input = static_cast<RescueInput*>(context);
     const size_t channels = input->channels.size();
-    input->one.resize(count);
     size_t got = count;
+    for (RescueChannel& channel : input->channels)
+        got = HoldSamples(channel, got);
+    // Only now is it known how many samples every channel has; the rest stays held.
     for (size_t c = 0; c < channels; ++c) {
-        got = std::min(got, ReadAudioSamples(input->channels[c], input->one.data(), got));
+        std::vector<float>& held = input->channels[c].held;
         for (size_t i = 0; i < got; ++i)
-            out[i * channels + c] = input->one[i];
+            out[i * channels + c] = held[i];
+        held.erase(held.begin(), held.begin() + got);
     }
     // Called once per batch, with the first channel's handle standing for the whole recording.
     if (AudioBatchRead)
-        AudioBatchRead(input->channels[0]);
+        AudioBatchRead(input->channels[0].file);
     return got;
 }
 
@@ -67,7 +88,7 @@
         delete input;
         return nullptr;
     }
-    input->channels.push_back(first);
+    input->channels.push_back({first, {}});
     // The file says how many channels it has only by refusing the first one it has not.
     if (channel == kMixChannels) {
         std::string ignored;
@@ -76,7 +97,7 @@
             AudioFile* next = OpenAudioFile(path, c, &ignored);
             if (!next)
                 break;
-            input->channels.push_back(next);
+            input->channels.push_back({next, {}});
         }
     }
     return input;
@@ -89,7 +110,7 @@
 
 const std::string& RescueInputDescription(const RescueInput* input)
 {
-    return AudioFileDescription(input->channels[0]);
+    return AudioFileDescription(input->channels[0].file);
 }
 
 int RunRescueInput(RescueInput* input, Tape& tape, CswWriter* csw)
@@ -107,7 +128,7 @@
     // A null input is accepted and does nothing.
     if (!input)
         return;
-    for (AudioFile* file : input->channels)
-        CloseAudioFile(file);
+    for (RescueChannel& channel : input->channels)
+        CloseAudioFile(channel.file);
     delete input;
 }
